When a check in the partial redraw tests fails, the message names only the step, such as "moved" or "first frame", and some checks have no message of their own. The reader cannot tell whether the frame changed any pixel, where it did so, or how far a fade had come. Each failed comparison with the plain drawing should report the area its frame covered, or that the frame changed nothing. The redrawn-area limit and the checks that a frame changed something should also explain themselves. What the tests check must stay the same.

Each comparison in these tests passes a raster to testing::showsWhatIsDrawnPlainly and streams a short label after it: "first frame", "moved", "clipped" and so on. The label says which step failed and nothing about the frame. The comparison helper probably reports where the pixels differ, though I still have to check its text. Either way, it cannot know what the partial frame was supposed to touch.

That missing fact separates the two ways a partial redraw goes wrong. If a wrong pixel lies outside the rectangles of the last frame, it still has the value an earlier frame left, so the change was probably marked too small. If it lies inside, this frame drew there, and the drawing or the culling deserves the first look. RasterScreen already provides drawnPixels(), which holds where the last frame changed pixels, or the whole raster after a full frame. The tests use it only once, to add up an area.

A second fact is lost as well. Several steps call frames.renderIfNeeded() and ignore its answer, which says whether any pixel came out differently. Suppose the longer text in the translucent panel were never marked as needing drawing. The call would answer false, the comparison would fail, and the message would read "reaching further", exactly as if the text had been drawn but cut.

The checks without any message are the weakest. The three ASSERT_TRUE calls on renderIfNeeded() print only that the expression was false. One of them sits inside the loop over reaches 90, 150 and 0, so a failure there does not say which reach was being tried. The EXPECT_LT on the redrawn area has the same problem: it prints two numbers, but neither the reach nor the rectangles that add up to the count.

I want one small function, frameReport, that turns a step name and a raster into the failure text. It writes the step, the number of pixels in the frame's rectangles out of the raster's total, and then each rectangle with its size and corner in pixels. The counting loop that now sits in the first test moves into its own function, drawnPixelCount, so the area check and the report use the same figure.

The report also takes the answer of renderIfNeeded(). When that answer is false, it says that the frame changed no pixel and lists no rectangles. This matters because I do not want to rely on what drawnPixels() holds after a frame that changed nothing; rectangles left from an earlier frame would mislead the reader. The parameter defaults to true, which suits the steps that follow a full renderApplication() and those where an assertion has already established the answer.

I considered asserting the ignored answers instead of reporting them, and decided against it. In the clip test, Display::invalidate marks an area of a scene that has not changed since the full frame, so a correct partial frame may well change no pixel there. Requiring true would reject correct behaviour. Reporting the answer tells the reader the same thing without adding a requirement to the test.

Another option is SCOPED_TRACE at each step. A trace would reach every check in its scope, but its text is built when the trace is set up, before the frame is drawn, so it could not hold the frame's rectangles. Streaming the report after the assertion keeps it next to the check. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build these reports.

Take the area check at scale 1. The raster has 480 by 320 pixels, 153600 in all, and the limit is 76800. If a frame at reach 150 covered one rectangle of 300 by 300 pixels at (180, 20), the present failure shows 90000 against 76800 and leaves the rest to guesswork. With the report it also says "reaching 150 points out: the frame's rectangles hold 90000 of 153600 pixels", followed by "300 x 300 at (180, 20)". At scale 2 the total becomes 614400, and the rectangles stay in pixels, not points.

Now take the unmarked text change. Today the failed comparison is labelled "reaching further" and nothing more. With the report the label becomes "reaching further: the frame changed no pixel", which points at the marking of the change before anyone looks at how the text is drawn. In the test with the opaque cover, a move that changes nothing now fails its assertion with "moved: no pixel changed" instead of only the bare expression.

The fade needs one more value. The panel goes from alpha 0.6 towards 0.1 over one second, and the test looks at it after run(0.4). The alpha on screen at that moment depends on the animation's curve, so it cannot be read off the test. I add presentedAlpha() to the step names for the fading frame and for the full redraw after it. The model's alpha() would be the wrong choice here, because the presented value is the one that differs from the model while an animation runs.

No assertion changes its condition, and every frame is drawn in the same order as before. Keeping the answer of renderIfNeeded() in a variable has no effect on the drawing. The reaches are whole numbers, so converting them to int for the step name loses nothing. I need sstream for building the text. I do not plan a separate test of the wording, since these strings exist only to be read by a person after a failure; what should stay pinned down is the existing set of comparisons, at both scales.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "RandomScene.h"
@@ -29,6 +30,28 @@
     }
 };
 
+// How many pixels the rectangles of the raster's last frame hold.
+long drawnPixelCount(const RasterScreen& raster) {
+    long count = 0;
+    for (const PixelRect& r : raster.drawnPixels()) count += long(r.width) * r.height;
+    return count;
+}
+
+// What a failed check says of the frame it looked at: the step of the test, and where that frame changed
+// pixels (all of the raster for a full one). A wrong pixel outside those rectangles still has the value
+// an earlier frame left; one inside them lies where this frame drew. `changed` is what renderIfNeeded()
+// answered: when it is false, there are no rectangles of this frame to tell of.
+std::string frameReport(const std::string& step, const RasterScreen& raster, bool changed = true) {
+    if (!changed) return step + ": the frame changed no pixel";
+    std::ostringstream out;
+    out << step << ": the frame's rectangles hold " << drawnPixelCount(raster) << " of "
+        << long(raster.pixelWidth()) * raster.pixelHeight() << " pixels";
+    for (const PixelRect& r : raster.drawnPixels()) {
+        out << "\n  " << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    }
+    return out.str();
+}
+
 class PartialRedrawTest : public UiTest, public ::testing::WithParamInterface<int> {};
 
 // A view off the screen whose drawing comes to reach onto it: its new reach is learned by drawing it,
@@ -44,11 +67,11 @@
     for (double reach : {90.0, 150.0, 0.0}) {
         v->reach = reach;
         v->setNeedsDisplay();
-        ASSERT_TRUE(partial.renderIfNeeded());
-        EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(partial)) << "reaching " << reach << " points out";
-        long drawn = 0;
-        for (const PixelRect& r : partial.drawnPixels()) drawn += long(r.width) * r.height;
-        EXPECT_LT(drawn, long(partial.pixelWidth()) * partial.pixelHeight() / 2);
+        const std::string step = "reaching " + std::to_string(int(reach)) + " points out";
+        ASSERT_TRUE(partial.renderIfNeeded()) << step << ": no pixel changed";
+        EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(partial)) << frameReport(step, partial);
+        EXPECT_LT(drawnPixelCount(partial), long(partial.pixelWidth()) * partial.pixelHeight() / 2)
+            << frameReport(step, partial);
     }
 }
 
@@ -67,13 +90,13 @@
     panel->addSubview(before);
     panel->addSubview(cover);
     window->addSubview(panel);
-    frames.renderIfNeeded();
-    EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(frames)) << "first frame";
+    const bool changed = frames.renderIfNeeded();
+    EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(frames)) << frameReport("first frame", frames, changed);
     panel->setCenter({210, 150});
-    ASSERT_TRUE(frames.renderIfNeeded());
-    EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(frames)) << "moved";
+    ASSERT_TRUE(frames.renderIfNeeded()) << "moved: no pixel changed";
+    EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(frames)) << frameReport("moved", frames);
     frames.renderApplication();
-    EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(frames)) << "full redraw";
+    EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(frames)) << frameReport("full redraw", frames);
 }
 
 // An opaque cover on whole pixels that a clip through pixels cuts (its superview's bounds off whole
@@ -100,10 +123,10 @@
     window->addSubview(rounded);
     frames.renderIfNeeded();  // the views' first drawing, where they learn how far it reaches
     frames.renderApplication();
-    EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(frames)) << "full frame";
+    EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(frames)) << frameReport("full frame", frames);
     Display::invalidate(Rect(20, 20, 440, 140));
-    frames.renderIfNeeded();
-    EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(frames)) << "partial frame";
+    const bool changed = frames.renderIfNeeded();
+    EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(frames)) << frameReport("partial frame", frames, changed);
 }
 
 // A translucent view is composed whole before it is laid down: drawing that runs past a subview's frame
@@ -118,24 +141,26 @@
     auto line = std::make_shared<RunningText>(Rect(10, 30, 120, 24));
     panel->addSubview(line);
     window->addSubview(panel);
-    frames.renderIfNeeded();
-    EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(frames)) << "first frame";
+    bool changed = frames.renderIfNeeded();
+    EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(frames)) << frameReport("first frame", frames, changed);
     line->text += ", and now on and on much further";
     line->setNeedsDisplay();
-    frames.renderIfNeeded();
-    EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(frames)) << "reaching further";
+    changed = frames.renderIfNeeded();
+    EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(frames)) << frameReport("reaching further", frames, changed);
     panel->setClipsToBounds(true);
-    frames.renderIfNeeded();
-    EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(frames)) << "clipped";
+    changed = frames.renderIfNeeded();
+    EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(frames)) << frameReport("clipped", frames, changed);
     panel->setClipsToBounds(false);
-    frames.renderIfNeeded();
-    EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(frames)) << "no longer clipped";
+    changed = frames.renderIfNeeded();
+    EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(frames)) << frameReport("no longer clipped", frames, changed);
     View::animate(1, [&] { panel->setAlpha(0.1); });
     run(0.4);
-    ASSERT_TRUE(frames.renderIfNeeded());
-    EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(frames)) << "fading";
+    ASSERT_TRUE(frames.renderIfNeeded()) << "fading: no pixel changed";
+    EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(frames))
+        << frameReport("fading, at alpha " + std::to_string(panel->presentedAlpha()), frames);
     frames.renderApplication();
-    EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(frames)) << "full redraw";
+    EXPECT_TRUE(testing::showsWhatIsDrawnPlainly(frames))
+        << frameReport("full redraw, at alpha " + std::to_string(panel->presentedAlpha()), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PartialRedrawTest, ::testing::Values(1, 2));
